A file requested by its path or as a folder index always goes out uncompressed, even when the tree holds a gzip copy beside it, such as app.js.gz next to app.js. That wastes bandwidth on large scripts. Clients that accept gzip should get that copy for whole-file replies, with the file's own content type, Content-Encoding: gzip and Accept-Ranges: none. Replies for such files should carry Vary: Accept-Encoding. Partial replies stay uncompressed.

serve_file ends by handing entry->data to serve_content and returning whatever comes back. Nothing at that point looks at Accept-Encoding or at a neighbouring name in the tree, so a gzip copy placed beside a file can only be fetched under its own name. The tree is compiled into the program, which makes it easy for a build to supply such copies, and the scripts and style sheets of a browser application usually shrink a lot under gzip.

I want to choose the copy after serve_content has answered, not before. If I passed the compressed bytes into serve_content, any content type guessed from the data would describe a gzip archive, and ranges would be cut out of the compressed bytes. With the plain file passed in as today, the type, the preconditions and the ranges are all settled on the real file. I then swap reply.body only when the status is 200, because that status means the whole file is being sent. The bytes in the tree outlive the reply, so a view of the copy is as safe as the present view, and compressing at run time is unnecessary.

Suppose app.js has 4000 bytes, app.js.gz has 1200, and a GET for /app.js sends "gzip, br". Today the body is the 4000 plain bytes. With the change it is the 1200 compressed bytes, with Content-Encoding: gzip and the JavaScript type unchanged. If the same request sends "gzip;q=0", the client is refusing gzip, so the body remains the 4000 plain bytes. The only difference is the added Vary field.

Vary has to be set whenever the copy exists, including when the plain file is sent, or a shared cache could hand one client's form to another. It therefore goes on before the status check, so it also covers partial and 304 replies. A compressed reply also needs its Accept-Ranges value changed to "none": a later range would be cut from the plain file, and a client must not be invited to append those bytes to a gzip stream. A folder that happens to be named app.js.gz has to be ignored, and a file without a copy returns exactly the reply that serve_content made.

The Accept-Encoding check ignores case, spaces and tabs, and treats a weight made only of zeros as a refusal. It deliberately does not count "*" as gzip, so such a client gets the plain file, which is always safe. It also does not rank encodings against each other: any non-zero weight for gzip is enough. Tests should pin down the compressed reply with its type and three header fields, the plain reply with Vary for a missing header and for "gzip;q=0.000", a range request that still returns plain bytes, and a file without a copy that gains no new fields. The start page sent for unknown names is probably built separately from serve_file, so I leave it alone.

@@ -116,6 +116,29 @@
   return reply;
 }
 
+// Whether an Accept-Encoding value names gzip with a weight above zero. "*" does not count, so a
+// client sending only that gets the plain file.
+bool accepts_gzip(std::string_view accepted) {
+  std::string list;
+  for (const char c : accepted) {
+    if (c != ' ' && c != '\t')
+      list += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  static constexpr std::string_view weighted = "gzip;q=";
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view coding = rest.substr(0, comma);
+    if (coding == "gzip")
+      return true;
+    // A weight is zero, however many decimals it has, when no other digit occurs in it.
+    if (coding.starts_with(weighted))
+      return coding.find_first_of("123456789", weighted.size()) != std::string_view::npos;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
 // The tree name a cleaned, rooted request path stands for ("." for the root).
 std::string tree_name_of(std::string_view path) {
   const std::string cleaned = clean_path(path);
@@ -142,7 +165,20 @@
     if (!entry || entry->is_folder)
       return error_reply(404, "404 page not found");
   }
-  return serve_content(request, name, entry->data, types);
+  Reply reply = serve_content(request, name, entry->data, types);
+  // A file may have a gzip copy beside it: app.js.gz for app.js.
+  const std::optional<TreeEntry> gzipped = tree.open(name + ".gz");
+  if (!gzipped || gzipped->is_folder)
+    return reply;
+  reply.fields.set(http::field::vary, "Accept-Encoding");
+  // Ranges are always cut from the plain file, so only a whole-file reply can take the copy, and
+  // that reply must not invite the client to resume it with a range.
+  if (reply.status == 200 && accepts_gzip(header(request, "Accept-Encoding"))) {
+    reply.fields.set(http::field::content_encoding, "gzip");
+    reply.fields.set(http::field::accept_ranges, "none");
+    reply.body = gzipped->data;
+  }
+  return reply;
 }
 
 Reply FrontendHandler::handle(const FrontendRequest &request) const {
